The forwarder's test hands over photos once and asks only for a title. Also pin that photos replacing earlier ones follow the answers already chosen, and that a forwarder holding no photos answers each photo question as empty, since front ends create it before reading photos.

The forwarder test sets recordedOnly before any photos exist, calls setPhotos once, expects an empty title, and then returns to the default answers. That covers answers that wait for the first photos and answers changed while photos are held. It does not cover a second setPhotos call, and it never asks the forwarder anything while it holds no photos. ForwardingImageSource documents both: the photos can be replaced, and without any it answers as an export of no photos. A front end relies on the second when it makes the plug-in first.

The replacement check belongs in the existing test, between the first title check and setAnswers({}), because recordedOnly is still in force there. A new HeldRecords starts with default answers, so its untitled photo shows whether the kept answers arrive. With recordedOnly passed on, the title at index 0 is "". If setPhotos passed the answers only to the first photos, the title would be the file name's stray byte as text, "\xC3\xBF". An empty title alone could also come from the old photos, so the replacement holds a second photo, and "Lake" at index 1 shows that the new photos are the ones answering. The existing check after setAnswers({}) then runs against the replacement, whose first photo is the same untitled record, so its expected value still holds.

The state without photos gets its own test, since it needs no records and no answers. I ask each photo operation separately, because each one in the forwarder has its own fallback and a slip in one would not show in another. The expected values are a count of 0, none for the optional answers, 0 for the numbers and an empty keyword list.

The extension look-up is the least obvious case. The code for "cr2" is a known format, yet the forwarder leaves the look-up to its photos, so without them the answer is none. The test uses that code rather than 0, which would give none even with photos set. The program itself needs no change, as these checks describe what it already does.

@@ -245,10 +245,32 @@
     forwarder.setAnswers({.recordedOnly = true});
     forwarder.setPhotos(std::make_unique<HeldRecords>(std::vector<PhotoRecord>{untitled}));
     EXPECT_EQ(forwarder.imageTitleAtIndex(0), "");
+    // Photos that replace the first ones are handed the kept answers too.
+    forwarder.setPhotos(std::make_unique<HeldRecords>(std::vector<PhotoRecord>{untitled, fullRecord()}));
+    EXPECT_EQ(forwarder.imageTitleAtIndex(0), "");
+    EXPECT_EQ(forwarder.imageTitleAtIndex(1), "Lake");
     forwarder.setAnswers({});
     // The empty title falls back to the file name without its extension, the single byte 0xFF,
     // which is U+00FF in Latin-1 and two bytes in UTF-8.
     EXPECT_EQ(forwarder.imageTitleAtIndex(0), "\xC3\xBF") << "the file name, its stray byte read as Latin-1";
+}
+
+TEST(RecordImageSource, AForwarderWithoutPhotosAnswersAsAnExportOfNone) {
+    ImageSource::ForwardingImageSource forwarder;
+    EXPECT_EQ(forwarder.imageCount(), 0);
+    EXPECT_EQ(forwarder.imagePathAtIndex(0), std::nullopt);
+    EXPECT_EQ(forwarder.imageTitleAtIndex(0), std::nullopt);
+    EXPECT_EQ(forwarder.imageDateAtIndex(0), std::nullopt);
+    EXPECT_EQ(forwarder.imageTiffPropertiesAtIndex(0), std::nullopt);
+    EXPECT_EQ(forwarder.imageSizeAtIndex(0).width, 0.0f);
+    EXPECT_EQ(forwarder.imageSizeAtIndex(0).height, 0.0f);
+    EXPECT_TRUE(forwarder.imageKeywordsAtIndex(0).empty());
+    EXPECT_EQ(forwarder.imageCommentsAtIndex(0), std::nullopt);
+    EXPECT_EQ(forwarder.imageRatingAtIndex(0), 0);
+    EXPECT_EQ(forwarder.imageRotationAtIndex(0), 0.0);
+    EXPECT_EQ(forwarder.imageFormatAtIndex(0), 0u);
+    // Even a known format has no extension here: the look-up is left to the photos.
+    EXPECT_EQ(forwarder.getExtensionForImageFormat(ImageSource::formatForExtension("cr2")), std::nullopt);
 }
 
 TEST(RecordImageSource, MorePhotosThanTheHostCountsAreCountedAsManyAsItCan) {
